When the test folders or the file size limit that the saving tests rely on cannot be set up, the tests carry on regardless and fail later with misleading complaints about saving. Such a failure should stop the test where it happens and give the system's reason.

SetUp calls mkdir for the h and w folders and ignores both results, and it never looks at whether tmp holds a folder at all. WriteFailureLeavesTheOldFile likewise ignores getrlimit and both setrlimit calls. If any of these fails, the test continues in a state it was not written for, and the first thing reported is a mismatch about the save. If getrlimit fails, saved is even uninitialised, and it is then used for small.rlim_max and for the restore.

Two inputs show the effect. TempFolder leaves its path empty when mkdtemp fails, so tmp / "h" becomes "/h". Today mkdir is tried there, and a test run as root really makes that folder at the root. With the check, the test stops with a message that no temporary folder could be made. Suppose instead that a sandbox refuses setrlimit with EPERM. Today savecurrent runs without the 600-byte limit and probably returns 1, so the report is that r is 1 instead of -1, which reads like a fault in saving. With the check, the test stops before the save and prints the text for EPERM.

I use ASSERT for the preconditions because nothing after them means anything without them, and a fatal failure in SetUp also keeps the test body from running. Early returns make the order matter. TearDown passes oldmask to umask, and oldmask starts at 0, so the umask call has to come before the first check; otherwise a failed SetUp would leave the process with mask 0. As a side effect h and w are made under mask 022, so they get mode 0755 whatever mask the runner has. In the limit test I lower the limit before ignoring SIGXFSZ, so that a refused limit returns with the signal handling untouched. Nothing is written to a file between those two calls.

Restoring the limit is different: by then the save has run and its results are still worth checking, so an EXPECT fits. It stands before the old signal handler comes back, because its message might itself be written to a file while the small limit is in force. Reading errno calls for the cerrno header. The existing checks on r and on the old file keep their meaning, and no new test case is needed, since the new checks only speak when the environment fails.

@@ -2,6 +2,7 @@
 // names, file modes, and every failure leaving the old file as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <sys/resource.h>
@@ -48,10 +49,11 @@
     void SetUp() override
     {
         qxtest::headless();
-        mkdir((tmp / "h").c_str(), 0755);
-        mkdir((tmp / "w").c_str(), 0755);
+        oldmask = umask(022);   // before any check: TearDown puts it back
+        ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
+        for (const char *sub : {"h", "w"})
+            ASSERT_EQ(mkdir((tmp / sub).c_str(), 0755), 0) << tmp / sub << ": " << std::strerror(errno);
         home = std::make_unique<qxtest::EnvVar>("HOME", tmp / "h");
-        oldmask = umask(022);
         BACKUPS = 1;
     }
     void TearDown() override
@@ -441,12 +443,12 @@
     for (int i = 1; i <= ROWMAX; i++) edit(i, std::string(70, 'n').c_str());
     auto before = entries("/tmp");
     struct rlimit saved, small = {600, 600};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    small.rlim_max = saved.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "file size not limited: " << std::strerror(errno);
     auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-    small.rlim_max = saved.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &small);
     int r = savecurrent();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "file size still limited: " << std::strerror(errno);
     std::signal(SIGXFSZ, oldsig);
     // Only the partial copy this save left in /tmp goes: other tests running
     // at the same time make files of the same form there.
